A plot file can be read without a short part and still hold numbers that no moving window produces: a negative token count, or overlap values that are not numbers or lie outside 0 to 1. LoadUpData accepts such a file and replaces the plot already held. It should report failure and keep the previous plot, while files without windows still load as they do today. Layout likewise marks a view as drawable when the picture is so narrow or low that its margins leave no data rectangle. That view should be marked as not drawable, so that no garbled plot appears.

LoadUpData treats a file as good once ReadPlotDataFromStream returns true and nothing throws. Right after the catch block it moves the new holder into dataholder and sets plot_titel. The reader's contract covers only structure: it fails when a part is short or when a count is larger than the remaining bytes could hold. It promises nothing about the numbers themselves. A damaged file with intact counts therefore passes, and the good plot that was held before is lost to it.

The data has a known range. Each entry of OverlapValues is the Dice coefficient of two neighbouring windows, so it lies between 0 and 1, and a token count cannot be negative. Take a file with Total_Tokens of 20000 and one run holding 0.12, NaN and 0.20. Today LoadUpData replaces the held data and returns true, and the NaN goes on to be converted into a pixel position, which has no meaningful result. With the check in place the same file makes LoadUpData return false, and dataholder and plot_titel keep their earlier contents. A file with a token count of -5 is refused in the same way.

I put the check between the catch block and the move into dataholder. At that point the holder is complete but nothing shared has changed, so a plain return false gives the same outcome as an unreadable file. The form already tests the result of LoadUpData, so it needs no new way to learn about the failure. Throwing an exception with a specific text would say more, but it would break the true-or-false contract that callers depend on. Clamping bad values into the range would be worse, because it would present a damaged file as a believable plot.

The range test needs care with NaN, since every ordered comparison with it is false. Asking whether a value is below 0 or above 1 would let it through. I therefore negate the test for being inside the range, which catches NaN, both infinities and ordinary numbers outside the range with one condition. Both ends stay allowed: 0 means that two windows share no types, and 1 means that they are alike. The values are probably computed so that rounding never takes them above 1, but that should be confirmed where they are calculated.

The check deliberately leaves some things alone. It does not look at OverlapMin or OverlapMax, because a run without values keeps the starting figures 2 and -1 there, and those would look wrong although the file is sound. A file with no windows and a token count of 0 or more passes, since there is no value to object to, and LoadUpData still returns true for it. Runs of different lengths pass as well.

The second weakness is in Layout, where OK_To_show depends only on n, the number of windows in view. The margin is a tenth of the height on all four sides, so a tall, narrow picture can lose its whole width to it. At 80 by 400 the margin is 40 and DataMesmoRect runs from 41 to 39 across, a width of -2. With windows 0 to 40 in view, n is 40 and OK_To_show becomes true, so an inside-out rectangle counts as drawable. Requiring a positive Width and Height as well makes it false.

I add this to the existing condition instead of returning earlier, so the window and word ranges are still worked out for a picture that is too small, as they are now. The boundary is strict: at a height of 400, a width of 82 leaves nothing and is refused, while 83 leaves one pixel and is accepted. Since AdjustView draws only when there is something to show, a refused size leaves the canvas untouched, just as an empty range does.

Tests should load a good file and then a damaged one for each kind of bad number, checking for false and for the earlier title and data. Values of exactly 0 and 1 should load. For Layout, the widths 82 and 83 at height 400 pin the boundary, and a picture about 2 pixels high covers the other direction.

@@ -1,9 +1,11 @@
 /*
  * Loads overlap data from a plot file, works out which slice of the text is in view, and draws
- * that slice on a canvas. A successful load replaces the held data and decides whether there is
+ * that slice on a canvas. A load succeeds only if the file can be read and its token count and
+ * overlap values are possible ones; it then replaces the held data and decides whether there is
  * anything to display. Layout then turns picture size, track position and wanted extent into a
- * window range, a word range and pixel rectangles, and the drawing methods read only those shared
- * fields. They therefore depend on a Layout that has left OK_To_show true. The background is
+ * window range, a word range and pixel rectangles, and leaves OK_To_show false when the range holds
+ * no windows or the picture is too small for a data rectangle. The drawing methods read only those
+ * shared fields, so they depend on a Layout that has left OK_To_show true. The background is
  * painted first, then section headings and axis labels, and the run lines last so that they lie on
  * top.
  */
@@ -33,6 +35,22 @@
 std::int32_t Nearest(double x) {
     // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int32_t>(std::nearbyint(x));
+}
+
+// True when the numbers in `data` can come from a moving window: the token count isn't negative and
+// every overlap is a Dice coefficient, from 0 to 1. Runs without values are fine. OverlapMin and
+// OverlapMax are not tested, since such a run keeps its starting figures 2 and -1 there.
+bool HoldsPossibleValues(const TMovingWindowPlotDataHolder& data) {
+    if (data.Total_Tokens < 0)
+        return false;
+    for (const std::vector<float>& values : data.OverlapValues) {
+        for (const float value : values) {
+            // Negates the test for being in range, because every comparison with a NaN is false.
+            if (!(value >= 0.0f && value <= 1.0f))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +112,10 @@
     } catch (const std::exception&) {
         return false;
     }
+    // The reader checks that the parts are whole, not what they say. Impossible numbers mean a
+    // damaged file, which is refused here, before it can replace the held plot.
+    if (!HoldsPossibleValues(*holder))
+        return false;
     dataholder = std::move(holder);
     plot_titel = TitleOf(aFilename);
     // A file that reads well but has no windows still returns true; it then displays nothing and
@@ -149,8 +171,9 @@
     rightmost_visible_wordnum = Nearest(T * (c + percent_to_show) / 100);
     const std::int32_t n = rightmost_visible_window - leftmost_visible_window;
     // A start at 100%, or an extent that rounds to no windows, stops here, before the division by
-    // n.
-    OK_To_show = n > 0;
+    // n. So does a picture whose margins leave no data rectangle: at 80 by 400 the margin of 40
+    // would make it run from 41 to 39 across.
+    OK_To_show = n > 0 && DataMesmoRect.Width() > 0 && DataMesmoRect.Height() > 0;
     if (!OK_To_show)
         return;
     datarect_height = DataMesmoRect.Bottom - DataMesmoRect.Top;
